Listings of a whole vault should hand their memory back to the system once it is really free. Today the note titles answer keeps its large row array through the release. The graph asks for its release before its answer is written, while the graph is still held. The notebook tree asks for none. A whole-vault note list that fails part-way skips the release too. After any of these four has started its work, the release should come when the handler's records are gone, whether it answers, fails or throws. Filtered or limited note lists must still skip it, and successful answers must stay the same.

The clearest defect is in the `GetAllNoteTitles` handler. Its comment promises that the rows are destroyed with what they own before memory is released, and the code tries to do that with `rows = {}`. For a `std::vector`, an empty brace list on the right of an assignment selects the `initializer_list` overload of `operator=`. That overload replaces the elements and is not required to give up the capacity, and in libstdc++ it does not. The strings inside the rows are freed, but the array that held the rows stays allocated.

The size of that array follows from the number of notes. `NoteTitleItem` is two `std::string` members, which is 64 bytes on a 64-bit libstdc++ build. For 100,000 notes the array is at least 6.4 million bytes, and it is still owned by `rows` when `release_listing_memory()` runs. It is freed only when the handler returns, just after the moment when it could have been given back. Titles of up to 15 characters are stored inside the string objects themselves, so for short titles the array is a large share of what the rows own.

The `GetGraphData` handler has the same kind of fault in a different form. It calls `heap_release().request()` as soon as the graph exists and only then builds the answer from it. That release is delayed: it runs a second after the latest request, with follow-ups about 3 and 10 seconds later. Suppose writing the answer takes 1.5 seconds for a very large graph. The first release then runs at 1 second, with the whole graph still in use, and the memory has to wait for a follow-up.

The `GetNotebooks` handler asks for no release at all. `get_notebooks` builds the tree in parallel from folder listings over the whole vault, and `release_listing_memory` is documented for exactly such commands, those that walked the whole vault on many threads. What those threads free can otherwise stay in their arenas until some other listing happens to release it. The tree answer is also written on the worker pool, so the right moment is after the writing.

The last weakness concerns failures. In `GetNotes` the release stands after `ORV_ASSIGN`, which returns early on an error, and an exception leaves the handler before that line as well. A whole-vault listing that runs out of memory half-way is a case where handing memory back matters most, and it is the case where nothing is handed back. The titles handler has the same gap, and so does the graph handler if building the graph throws.

All of these come down to one rule: the release belongs at the point where the handler's values have been destroyed, on every way out. C++ already gives that point, because locals are destroyed in reverse order of declaration. If a small object is declared first in the handler and releases memory in its destructor, then `rows`, `tree` or `graph`, and the temporary that `ORV_ASSIGN` declares, are all gone before it acts. I will add such a class, `ReleaseOnExit`, in an anonymous namespace.

The smaller repair for the titles is to assign an explicitly constructed empty vector, which does free the array in practice. I prefer not to stop there. The graph would need its own version of that step, the failure paths would still skip the release, and the correctness of the titles handler would again rest on a subtle choice between assignment operators. Writing the JSON inside the work passed to `run_vault_command` would also shorten the life of the rows, but that function is built so that the reply is written after the locks are released, and I want to keep to that.

The object must not act when no work was done. `run_vault_command` checks the vault first, and a request without an active vault or with an unknown path fails there, before anything is walked. For that reason `ReleaseOnExit` starts unarmed, and each handler calls `arm()` as the first action of its work lambda. A failed vault check therefore still causes no release, while an error or exception from the work itself now does.

In `GetNotes` the existing condition moves into the `scan` lambda unchanged: the object is armed only when both `a.notebook_path` and `a.first_rows` are absent. A request for one notebook, or with `first_rows` at 50, leaves it unarmed and pays nothing, as before. An empty string as the notebook path is still a present value, so it counts as a filter just as it does now. The comment that explains the choice moves together with the condition.

The destructor needs care, because a destructor that lets an exception escape ends the process. `heap_release().request()` starts a thread on its first call, and starting a thread can throw. The destructor therefore catches everything and drops it. Today such a failure would turn a finished listing into an error. Losing one release is the better result, because the listing itself is complete and the next armed listing asks again.

With the same 100,000 notes, the titles handler now returns `records::to_compact(rows)` directly. The returned `Result` is constructed first, then `rows` is destroyed together with its array of at least 6.4 million bytes, and then `release_listing_memory()` runs. Only the answer text is still alive at that point, as it must be. In the graph example, the request is made at about 1.5 seconds and the first release follows at about 2.5 seconds, when the graph no longer exists.

The cost to weigh is in `GetNotebooks`, which now performs a release on each successful call where it performed none. I accept that because the tree always covers the whole vault, which sets it apart from the small, frequent listings that the `GetNotes` comment wants to spare. I use `release_listing_memory` there rather than the delayed release, because the tree holds folder names and counts and not a large part of the notes' content. The JSON text of each of the four answers is built by the same calls as before.

The comments have to follow the code. The remark in the graph handler that the graph is still alive when the release is requested becomes false, and so does the list of ordered steps in the titles handler. The order now depends on where `release` is declared, so the comment on the class has to say that it comes first in the handler. Otherwise someone could move it below the records without noticing the effect.

A test can pin the graph side through the `requests()` counter of `heap_release()`: a graph command on a known vault raises it by one, and one naming an unknown vault leaves it as it was. The answers for titles, tree and graph should be compared with the expected JSON, so that the simpler return statements are covered too. The freed row array is harder to observe from a command test, since it depends on the allocator. There I would rely on the declaration order and check it in review.

@@ -1,5 +1,7 @@
 // The note lists, notebook tree, note titles, link graph and statistics of a vault, and the
 // creation of a notebook. The listings take no lock: they may run while a write is under way.
+// The note list, notebook tree, titles and graph of a whole vault hand freed memory back to the
+// system as the last thing their handlers do.
 #include <filesystem>
 #include <optional>
 
@@ -25,12 +27,46 @@
 
 namespace orvelle::commands {
 
+namespace {
+
+// Releases memory when a handler is left, by an answer, an error or an exception. Declare it
+// before the records of the listing: locals are destroyed in reverse order, so the records and
+// the arrays that held them are gone by the time `release` runs.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(void (*release)()) : release_(release) {}
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+  ~ReleaseOnExit() {
+    if (!armed_) return;
+    try {
+      release_();
+    } catch (...) {
+      // The listing is complete without it, and the next one asks again.
+    }
+  }
+
+  // Called as the work begins, so a request refused by the vault check releases nothing.
+  void arm() { armed_ = true; }
+
+ private:
+  void (*release_)();
+  bool armed_ = false;
+};
+
+}  // namespace
+
 // Requests that carry a vault path pass it to run_vault_command; the others pass nullopt and read
 // the path from the context they are given. Every answer is JSON text.
 void register_listing_commands(CommandRegistry& registry) {
   on_vault_command<args::GetNotes>(
       registry, [](const CommandEnv& env, args::GetNotes a) -> Result<std::string> {
+        ReleaseOnExit release(release_listing_memory);
         auto scan = [&](VaultContext& context) {
+          // Memory is released only after a listing with neither filter nor limit. A request for
+          // one notebook, or with first_rows at 50, skips it, so small and frequent listings
+          // don't pay for it.
+          if (!a.notebook_path && !a.first_rows) release.arm();
           // An absent notebook stays nullopt, which differs from an empty path: a request with ""
           // still hands the catalogue a notebook value.
           std::optional<std::filesystem::path> notebook;
@@ -43,18 +79,17 @@
         };
         ORV_ASSIGN(std::string json,
                    run_vault_command(env.state, command_shape(a.kName), std::nullopt, scan));
-        // Memory is released only after a listing with neither filter nor limit. A request for one
-        // notebook, or with first_rows at 50, skips it, so small and frequent listings don't pay
-        // for it.
-        if (!a.notebook_path && !a.first_rows) release_listing_memory();
         return json;
       });
 
   on_vault_command<args::GetNotebooks>(
       registry, [](const CommandEnv& env, args::GetNotebooks a) -> Result<std::string> {
+        // The tree always covers the whole vault and is built on many threads.
+        ReleaseOnExit release(release_listing_memory);
         ORV_ASSIGN(std::vector<records::NotebookNode> tree,
                    run_vault_command(env.state, command_shape(a.kName), std::nullopt,
-                                     [](VaultContext& context) {
+                                     [&](VaultContext& context) {
+                                       release.arm();
                                        return vault::get_notebooks(context.vault_path);
                                      }));
         return records::to_compact(tree);
@@ -87,21 +122,19 @@
 
   on_vault_command<args::GetAllNoteTitles>(
       registry, [](const CommandEnv& env, args::GetAllNoteTitles a) -> Result<std::string> {
+        // Declared before the rows, so that they and their array are freed first. Releasing
+        // earlier would find them still in use.
+        ReleaseOnExit release(release_listing_memory);
         // The lambda spells out its return type so that the catalogue's rows reach
         // run_vault_command as a Result.
         ORV_ASSIGN(
             std::vector<records::NoteTitleItem> rows,
             run_vault_command(env.state, command_shape(a.kName), a.vault_path,
                               [&](VaultContext&) -> Result<std::vector<records::NoteTitleItem>> {
+                                release.arm();
                                 return vault::note_catalogue().titles(a.vault_path);
                               }));
-        // The order of these steps matters: the JSON is built from the rows, then the rows are
-        // destroyed with what they own, and only then is memory released. Releasing earlier would
-        // find the rows still in use.
-        std::string json = records::to_compact(rows);
-        rows = {};
-        release_listing_memory();
-        return json;
+        return records::to_compact(rows);
       });
 
   // The one command in this group that changes the vault. A failed creation returns its error, so
@@ -118,15 +151,16 @@
 
   on_vault_command<args::GetGraphData>(
       registry, [](const CommandEnv& env, args::GetGraphData a) -> Result<std::string> {
+        // Every note's title and links are held at once, on many threads. The delay of the shared
+        // release counts from its request, so the request waits until the answer is written and
+        // the graph is freed.
+        ReleaseOnExit release([] { heap_release().request(); });
         ORV_ASSIGN(records::NoteGraph graph,
                    run_vault_command(env.state, command_shape(a.kName), a.vault_path,
                                      [&](VaultContext&) -> Result<records::NoteGraph> {
+                                       release.arm();
                                        return build_note_graph(a.vault_path);
                                      }));
-        // Every note's title and links were held at once, on many threads.
-        heap_release().request();
-        // The graph is still alive when the release is requested, because the answer is built from
-        // it here; it is freed when the handler returns.
         return records::to_compact(graph);
       });
 
